On the capture statistics screen, changing the theme or the interface language can throw away figures that should stay. If the last refresh failed and its figures were kept, the switch replaces them with the error view. If a refresh is still running, the switch replaces them with the loading placeholder, and an error view being retried disappears in the same way. Neither switch says anything about the data, so the same figures or error should remain for the same period, drawn in the new colours or with the new labels. Users should not lose readable statistics by switching appearance.

The screen rebuilds the widget under the period selector by comparing a View with m_shown, the one on screen. A new theme needs new widgets for unchanged figures, so the themeChanged handler calls m_shown.reset() to defeat that comparison. The language path in render() does the same after buildScreen(). But m_shown has a second job: samePeriod is m_shownDays == days && m_shown, and keepFigures and keep both depend on samePeriod. Forgetting m_shown to force new widgets therefore also forgets that there is something worth keeping.

Take 30 days with figures on screen, and an F5 that fails. The stats value then holds an error and is not loading, samePeriod is true, and the figures stay. Now the theme changes. Under the present lines m_shown is empty, so samePeriod is false, keep is false, and the branch for stats.hasError() && !stats.isLoading() sets State::failed. The user changes a colour scheme and gets an error view instead of the figures. With the new lines m_shown still holds the figures, so samePeriod is true, view becomes *m_shown, and the same figures are built again in the new theme, as long as keepsValue agrees as it did before.

The second example is a theme change while the refresh is still running. At present keep is false again and, with stats loading, the last branch runs m_shownDays.reset() and leaves the view at its default state, loading. The placeholder replaces the figures, and it has a lasting effect: if that refresh then fails, m_shown->state is no longer figures, so keepFigures cannot hold and the error view appears. With m_shown intact, keep is true through stats.isLoading() && samePeriod, and the figures stay both during the reading and after its failure.

What I need is a separate sign for "the widget must be built again", and m_area can give it. It is a QPointer that is null whenever no current widget exists. If the theme handler takes the widget away and render() returns early only when m_area is set and m_shown == view, a missing area always gets built, from the kept view if there is one. A boolean member would express the same thing, but it means changing the class declaration and one more piece of state to keep in step with the area. Saving m_shown in the handler and restoring it after the render would not help, because the decision is made during that render.

Taking the widget away now happens in two places, the theme handler and the normal replacement in render(), so I move those steps into a small local function, retire(). It removes the widget from its parent's layout, hides it, calls deleteLater() and clears the pointer. The deferred deletion has to stay, since a render can start from a button inside the area itself. For the language path no such call is needed: buildScreen() builds a new page and leaves m_area null, so dropping the reset there is enough.

The other cases keep their outcome. On the first render m_area is null and m_shown is empty, so an area is built. If the placeholder is on screen when the theme changes, keep stays false because the state is loading, the new view equals m_shown, and the null m_area still forces a fresh placeholder. Choosing another period still makes m_shownDays differ from days, so old figures do not pass for the new period's figures. An ordinary render with an equal view still returns early, because its area exists.

One consequence needs checking: after a failed refresh, a theme or language switch now calls m_keptNotice.keepsValue() again with the same failure. The notice is a member that lives as long as the screen, so it probably remembers which failure it has told and does not repeat the message, but I want to confirm that.

Tests should load figures, make a refresh fail, switch the theme, and expect a new stateArea() widget that still shows the figures. The same check belongs to a language switch, where the labels must also be new. A further test should switch the theme during a pending refresh, then let the refresh fail and expect the figures to remain. The matching case for an error view is a switch during its retry.

@@ -1,6 +1,7 @@
 /*
  * Reduces the watched texts, period and figures to one View value and replaces the widget under
- * the period selector only when that value differs from the one on screen. The selector and the
+ * the period selector only when that value differs from the one on screen, or when a new theme or
+ * new texts have left the screen without that widget (m_area is null). The selector and the
  * refresh actions change providers, the watch scope then calls render(), and render() picks the
  * state and takes its widget from areaFor(). New texts go through buildScreen() first, since it
  * makes the selector and the slot that render() fills. m_shown and m_shownDays carry over between
@@ -40,6 +41,19 @@
     return placeholder;
 }
 
+// Takes the area off the page and leaves the pointer null.
+void retire(QPointer<QWidget> &area)
+{
+    if (!area)
+        return;
+    area->parentWidget()->layout()->removeWidget(area);
+    area->hide();
+    // Deleted later, not at once, because the call may come from a button inside this very
+    // area; hiding it keeps the old area from showing beside the new one until then.
+    area->deleteLater();
+    area.clear();
+}
+
 } // namespace
 
 AdminStatsScreen::AdminStatsScreen(Container &container, QWidget *parent)
@@ -57,9 +71,10 @@
     connect(reload, &QShortcut::activated, this, &AdminStatsScreen::refresh);
     // The banner and tiles carry the theme's colours: build them again in a new theme.
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
-        // Without a remembered view, render() cannot find the new one equal and return early, so
-        // the area is built again even for the same figures.
-        m_shown.reset();
+        // Without an area, render() does not return early, so the area is built again even for the
+        // same figures. m_shown stays: it decides whether figures or a failure are kept while a
+        // reading runs or after it failed, and a theme changes nothing about that.
+        retire(m_area);
         m_scope->render();
     });
     m_scope->render();
@@ -71,18 +86,18 @@
     const int days = m_scope->watch(adminStatsDaysProvider);
     const AsyncValue<AdminStats> stats = m_scope->watch(adminStatsProvider);
     // The texts are compared by pointer: a new localizations object means new labels everywhere,
-    // so the whole page is rebuilt and m_shown forgotten. This also covers the first render, when
-    // m_l10n is still null.
+    // so the whole page is rebuilt. buildScreen() leaves m_area null, which has the area built
+    // again below. This also covers the first render, when m_l10n is still null.
     if (l10n != m_l10n) {
         m_l10n = l10n;
         buildScreen(days);
-        m_shown.reset();
     }
     m_period->setDays(days);
     View view;
     // With 7 days on screen, a reload finds 7 == 7 and keeps the area while loading; choosing 30
     // finds 7 != 30 and falls through to the placeholder. An error view is kept during its own
-    // retry in the same way.
+    // retry in the same way. A new theme or language leaves m_shown alone, so it does not change
+    // the answer.
     const bool samePeriod = m_shownDays == days && m_shown;
     // Figures shown stay when reading them again fails: the failure is told in the message bar.
     const bool keepFigures = samePeriod && m_shown->state == View::State::figures &&
@@ -91,6 +106,7 @@
     const bool keep =
         keepFigures || (stats.isLoading() && samePeriod && m_shown->state != View::State::loading);
     if (keep) {
+        // Holds the figures or the failure themselves, so a missing area can be built from it.
         view = *m_shown;
     } else if (stats.hasError() && !stats.isLoading()) {
         view.state = View::State::failed;
@@ -103,18 +119,13 @@
     } else {
         m_shownDays.reset();
     }
-    // A kept view equals m_shown and ends here with its widget untouched. Failures compare by
-    // exception pointer, so a new exception object builds a new error view.
-    if (m_shown == view)
+    // A kept view equals m_shown and ends here with its widget untouched, unless a new theme or
+    // new texts have left no widget. Failures compare by exception pointer, so a new exception
+    // object builds a new error view.
+    if (m_area && m_shown == view)
         return;
     QWidget *area = areaFor(view);
-    if (m_area) {
-        m_areaSlot->layout()->removeWidget(m_area);
-        m_area->hide();
-        // Deleted later, not at once, because the call may come from a button inside this very
-        // area; hiding it keeps the old area from showing beside the new one until then.
-        m_area->deleteLater();
-    }
+    retire(m_area);
     m_area = area;
     m_areaSlot->layout()->addWidget(area);
     m_shown = view;
